The contact sheet written after the account renders shows bare pictures with nothing to say what they are. It takes whatever PNGs lie in the output folder, so a picture left by another run looks like a fresh one, even when this run failed to make its own. Someone looking the sheet over can therefore approve a screen that was never drawn. Each picture on the sheet should carry its name and say whether it passed in this run, failed in this run or is not from this run. A picture that could not be made should keep a marked place.

The contact sheet exists so that a person can look over the pictures of a run at once. At present writeContactSheet lists the PNG files of the output folder, drops an earlier contact sheet, and draws the rest at half size in rows of five. The file names serve only to sort the pictures and to load them. They never reach the sheet, so telling two similar states apart means counting cells against a directory listing.

The more serious weakness is that the folder is the only source. The present comment admits that pictures of earlier runs are included, but the sheet itself gives no sign of it. Nothing passes from the checks to the sheet either: render compares the size and counts differing pixels, and the result goes to GoogleTest alone. A picture that failed as blank sits among the others without any mark.

The two weaknesses combine badly when a view fails to load. ViewRenderer::renderToPng throws std::runtime_error in that case, so render ends before it reads anything back, and nothing has touched the file already at that path. Suppose profile-member.png is left from yesterday and ProfileView.qml no longer loads today. The test fails, yet the sheet shows yesterday's good picture in its usual cell.

The sheet therefore needs to know what this run did. I keep a map from file name to a PictureState, reached through picturesOfRun(), with the values otherRun, failed and passed. A function-local static suits this, because GoogleTest builds a new fixture for every test, so a fixture member could not collect results across tests, while writeContactSheet runs outside any fixture.

A picture is registered before any work on it starts. beginPicture builds the path, removes a file already there, records the picture as failed and returns the path. Starting from failed means that every early exit is covered without code of its own: an exception from the renderer, the ASSERT_FALSE on a null image, or an ASSERT in a test body. Only the end of the checks turns the state into passed.

Removing the old file matters as much as the record. If it stayed, the sheet would print a failure caption under an old picture, which is confusing. It also makes the read-back in render stricter, since image.isNull() can no longer be satisfied by a file that an earlier run wrote. With the example above, the test stops at its first picture, so the cell of profile-signed-out.png is now white and its caption reads "failed in this run", while yesterday's profile-member.png is captioned "not from this run".

In render I decide the state from the same two conditions that the expectations use, image.size() == kWindow and differing > 50. HasFailure() would be shorter, but it covers the whole test so far, and one test can render several pictures. A blank first picture would then condemn the good ones after it. With 50 differing samples the picture stays failed, and with 51 it passes, exactly as EXPECT_GT judges it. The expectations themselves stay as they are.

ProfilePageSignedInWhileShown is different, because it saves a single picture from a live window and its other checks are about the layout in that picture. There HasFailure() is the right question: if the identity row is not at the left edge, the picture shows a wrong layout and should say so. The test registers the picture in its first lines, so a window that never becomes ready or exposed leaves a failed entry rather than an old image.

I considered drawing only the pictures of this run, which would need no third state. However, a filtered run would then shrink the sheet to a few cells, and if a build starts each test in its own process, the last process would leave a sheet with just its own pictures. I have not checked how the tests are started, so keeping the folder's pictures and captioning them "not from this run" is the safer choice.

The list for the sheet becomes a QMap, filled first from the folder as otherRun and then overlaid with picturesOfRun(). QMap::insert with another map replaces the value of a common key, so this run's verdict wins, and it also adds the pictures that have no file. Iteration follows the key order, which should match the present QDir::Name order for the lower-case names that the tests use. One consequence is that a run whose pictures all failed no longer returns early just because the folder holds no PNG.

A missing file needs no special branch in the drawing. QImage built from a path that does not exist is null, QPainter::drawImage ignores a null image, and the sheet has been filled with white beforehand. The cell keeps its position and its caption, so the gap is plain to see.

The caption takes its own strip under the picture, because text drawn over the picture would hide part of the screen under review. The strip is 36 pixels high and holds two lines, the name without its extension and the state in words. Failed captions get a dark red background and pictures of other runs a grey one, but the words carry the meaning without the colours. A font of 11 pixels should leave room for the names in use across 201 pixels, and a longer one is elided in the middle so that both its ends stay readable.

The geometry changes accordingly. Sixteen pictures still make four rows, but a cell grows from 201 by 390 to 201 by 426, so the sheet goes from 1005 by 1560 to 1005 by 1704. The picture at index 7 is still in column 2 of row 1, and its corner moves from 402, 390 to 402, 426. The pictures themselves stay at 201 by 390. The comments that state the old numbers, including the one at kWindow that speaks of cells, have to follow.

I add no test for the sheet, since it is written after RUN_ALL_TESTS() and is meant for a person's eye. What is worth trying by hand is a run with a deliberately wrong view name, which should leave a white cell with a red caption, and then a filtered run over a full folder, which should caption the untouched pictures as not from this run. The checks of the existing tests keep their conditions, so a run that passes today should still pass.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -42,9 +46,11 @@
 
 namespace {
 
-// Pictures are checked against exactly this size, and the contact sheet halves it to cells of 201
-// by 390.
+// Pictures are checked against exactly this size, and the contact sheet halves it to 201 by 390.
 const QSize kWindow(402, 780);
+
+// The strip under each picture of the contact sheet: one line for the name, one for the state.
+const int kCaptionHeight = 36;
 
 // The app language of this run, from the name of its compiled texts.
 int languageOfRun() {
@@ -70,6 +76,25 @@
 
 // The default is relative, so it lands under the working directory of the run.
 QString outDir() { return qEnvironmentVariable("ACCOUNT_PNG_DIR", QStringLiteral("pictures/account")); }
+
+// What the contact sheet says of a picture.
+enum class PictureState { otherRun, failed, passed };
+
+// The pictures this run has begun, by file name. It outlives the fixtures, which are built anew for
+// each test.
+QMap<QString, PictureState>& picturesOfRun() {
+  static QMap<QString, PictureState> pictures;
+  return pictures;
+}
+
+// Begins a picture and returns the path to save it at. It counts as failed until its checks have
+// passed, and a file left by another run is removed so that it cannot be taken for the new one.
+QString beginPicture(const QString& file) {
+  const QString path = outDir() + u'/' + file;
+  QFile::remove(path);
+  picturesOfRun().insert(file, PictureState::failed);
+  return path;
+}
 
 // GoogleTest builds a new fixture for each test, so a sign-in or setting from one test does not
 // reach the next.
@@ -93,7 +118,8 @@
 
   // Renders and checks the picture is not empty: some pixels differ from the top-left one.
   void render(const char* view, const QVariantMap& properties, const char* name) {
-    const QString path = outDir() + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = beginPicture(file);
     ViewRenderer(engine).renderToPng(QUrl(QStringLiteral("qrc:/qt/qml/Tivolan/Account/") + QString::fromLatin1(view)),
                                      properties, path, kWindow);
     // The picture is read back from disk, so a missing or unreadable file shows up as a null
@@ -107,6 +133,8 @@
     for (int y = 0; y < image.height(); y += 7)
       for (int x = 0; x < image.width(); x += 7) differing += image.pixel(x, y) != image.pixel(0, 0);
     EXPECT_GT(differing, 50) << name << " looks blank";
+    // Not HasFailure(): that would also count the earlier pictures of the same test.
+    if (image.size() == kWindow && differing > 50) picturesOfRun().insert(file, PictureState::passed);
   }
 
   void signIn(bool member) {
@@ -235,6 +263,8 @@
 // Signing in on a page that is already on screen, as after the sign-in sheet: the identity row moves
 // from the centre to the left edge and a long account ID ends before the copy button.
 TEST_F(AccountRenders, ProfilePageSignedInWhileShown) {
+  const QString file = QStringLiteral("profile-signed-in-while-shown.png");
+  const QString path = beginPicture(file);
   QQuickView view(&engine, nullptr);
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   // Initial properties apply while the root object is created, so they must be set before the
@@ -261,7 +291,9 @@
   // Both edges are taken in scene coordinates, as the two items need not have the same parent.
   const qreal identityRight = identity->mapToScene(QPointF(identity->width(), 0)).x();
   EXPECT_LT(identityRight, copy->mapToScene(QPointF(0, 0)).x());
-  EXPECT_TRUE(view.grabWindow().save(outDir() + QStringLiteral("/profile-signed-in-while-shown.png")));
+  EXPECT_TRUE(view.grabWindow().save(path));
+  // This is the test's only picture, so a failed check of the layout counts against it too.
+  if (!HasFailure()) picturesOfRun().insert(file, PictureState::passed);
 }
 
 // Return in a form's field submits it as its button does: the password screen saves (and shows
@@ -329,26 +361,68 @@
   }
 }
 
-// All pictures of the run side by side at half size, for looking them over at once.
+// The second line of a caption and the colours of its strip.
+struct CaptionStyle {
+  QString text;
+  QColor background;
+  QColor foreground;
+};
+
+CaptionStyle captionStyle(PictureState state) {
+  switch (state) {
+    case PictureState::otherRun:
+      return {QStringLiteral("not from this run"), Qt::lightGray, Qt::black};
+    case PictureState::failed:
+      return {QStringLiteral("failed in this run"), QColor(176, 0, 32), Qt::white};
+    case PictureState::passed:
+      break;
+  }
+  return {QStringLiteral("passed"), Qt::white, Qt::black};
+}
+
+void drawCaption(QPainter& painter, const QRect& strip, const QString& file, PictureState state) {
+  const CaptionStyle style = captionStyle(state);
+  painter.fillRect(strip, style.background);
+  painter.setPen(style.foreground);
+  // A name too long for the strip loses its middle, as the names differ at both ends.
+  const QString name = painter.fontMetrics().elidedText(QFileInfo(file).completeBaseName(), Qt::ElideMiddle,
+                                                        strip.width() - 8);
+  painter.drawText(strip, Qt::AlignCenter, name + u'\n' + style.text);
+}
+
+// All pictures side by side at half size, for looking them over at once, each above its name and
+// what this run found out about it.
 void writeContactSheet() {
   QDir dir(outDir());
-  // Takes every PNG in the folder, also those of earlier runs, but leaves out an earlier contact
+  // Takes every PNG in the folder, also those of other runs, but leaves out an earlier contact
   // sheet so that it is not drawn into the new one.
-  const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)
+  const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)
                                 .filter(QRegularExpression(QStringLiteral("^(?!contact-sheet)")));
-  if (names.isEmpty()) return;
+  QMap<QString, PictureState> pictures;
+  for (const QString& file : files) pictures.insert(file, PictureState::otherRun);
+  // Replaces the state of the pictures begun in this run and adds those that never got a file.
+  pictures.insert(picturesOfRun());
+  if (pictures.isEmpty()) return;
   const int columns = 5;
-  const QSize cell = kWindow / 2;
-  // Rounds up: the 16 pictures of a full run give (16 + 4) / 5 = 4 rows, a sheet of 1005 by 1560.
-  const int rows = static_cast<int>((names.size() + columns - 1) / columns);
+  const QSize half = kWindow / 2;
+  const QSize cell(half.width(), half.height() + kCaptionHeight);
+  // Rounds up: the 16 pictures of a full run give (16 + 4) / 5 = 4 rows, a sheet of 1005 by 1704.
+  const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
   QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (int i = 0; i < names.size(); ++i) {
-    // Fills row by row: picture 7 goes to column 2 of row 1, at 402, 390.
-    painter.drawImage(QRect(QPoint((i % columns) * cell.width(), (i / columns) * cell.height()), cell),
-                      QImage(dir.filePath(names[i])));
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  int i = 0;
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it, ++i) {
+    // Fills row by row: picture 7 goes to column 2 of row 1, at 402, 426.
+    const QPoint corner((i % columns) * cell.width(), (i / columns) * cell.height());
+    // A missing file gives a null image, which draws nothing and leaves the place white.
+    painter.drawImage(QRect(corner, half), QImage(dir.filePath(it.key())));
+    const QRect strip(corner + QPoint(0, half.height()), QSize(half.width(), kCaptionHeight));
+    drawCaption(painter, strip, it.key(), it.value());
   }
   // Painting must be finished before the image is saved.
   painter.end();
